When a level 3 BLAS call is refused for a bad argument, `cublasGetError` says only `CUBLAS_STATUS_INVALID_VALUE`. The caller cannot tell which option, dimension or leading dimension was wrong, and the calls return void, so finding out means going through the argument list by hand.

With `TOVI_SOFTWARE_BLAS_REPORT` set in the environment, such a call should print one line on stderr. The line names the routine, the first invalid argument in interface order, its value and what was expected. Without the variable nothing is printed. Statuses and the set of accepted arguments stay as they are.

Each of the five templates, `gemm`, `triangular`, `symm`, `syrk` and `syr2k`, checks its arguments with one long `&&` expression passed to `call.require`. `BlasCall::require` receives a single bool, so the fact of which operand of the expression was false is gone before anything could be said about it. The status becomes `CUBLAS_STATUS_INVALID_VALUE`, and that is all a caller ever gets from a void function. For `gemm` there are eight conditions behind that one status.

Two examples show the gap. `cublasSsymm('R', 'L', 2, 4, ...)` with `lda` 3 and `ldb` and `ldc` 8 has an `order` of 4, because side 'R' takes `n`. `validLd(3, 4)` is false and the call is refused, although 3 would have been enough for side 'L'. `cublasCherk` with `trans` 'T' is refused because the Hermitian form takes only "NC". Both end in the same status today, and neither mistake is obvious to somebody who has the real symmetric or real rank-k rules in mind.

What is missing is the identity of the failing argument, so the checks have to become a list instead of one expression. I describe each argument by its name, its value and what is asked of it: either a set of letters or a least number. `requireEach` looks for the first entry that is not met. If there is none it returns, and otherwise it ends in `call.require(false)`, so the refusal still goes through `BlasCall` and the status is set in the same place as before.

The order of the list matters, and I keep the order of the interface. The bounds on the leading dimensions are derived from earlier arguments: `order` in `triangular` and `symm` depends on `side`, and `rowsA` in `gemm` depends on `transa`. If `side` is 'X', `order` falls to `n`, and a complaint about `lda` could be a mere consequence of the wrong option. Since options come first, then dimensions, then leading dimensions, the argument that gets named is the cause and not something that follows from it.

The accepted values must not move. The letters passed to `option` are those in the present expressions, including `rankTranspositions<T, hermitian>` for the two rank updates, and they are still tested with `oneOf`, which takes either case. Dimensions need at least 0. For a leading dimension the bound is `std::max(1, rows)`, which is the rule `validLd` applies. I store that number instead of calling `validLd`, because the message should state the bound, and deciding by the same number that is printed keeps the two from disagreeing. The conditions have no side effects, so giving up the short circuit of `&&` when building the list changes nothing.

With the variable set, the `cublasSsymm` example prints `cublasSsymm: lda is 3, less than 4`. The `cublasCherk` example prints `cublasCherk: trans is 'T' (84), not one of NC`. The letter after `cublas` comes from `T`, and the rest from the template: `triangular` picks `trsm` or `trmm` by its `entry`, and the others choose by `hermitian` where there is a choice. The argument names are those of the exported functions, so the triangular routines say `transa` even though the template's own parameter is `trans`.

I considered printing always, as the reference BLAS does through its error handler. But the documented channel here is `cublasGetError`, and a program that provokes invalid calls on purpose, as the tests do, should not start writing to stderr. Widening `require` to take a name would be another way, but that belongs to `BlasCall` and would reach beyond level 3. An environment variable leaves the interface alone, and it is read only after a check has failed, so valid calls do not pay for the lookup.

A call can also be refused before its arguments are examined: without `cublasInit`, or in double precision on a device that lacks it. `BlasCall` keeps the first refusal, so a line about an argument would then contradict the status. For that reason the report is skipped when `call.refused()` is already true, and the later `require(false)` has no effect on the status in that case.

Two smaller cases concern the output itself. An option can be any char, including zero, so characters outside the printable ASCII range appear as '?' with their numeric code beside them. Each line is written by a single `fprintf`, so that the lines of two threads are unlikely to be mixed within one another.

A test should set the variable, capture stderr and compare the whole line for one bad option and one short leading dimension, still expecting `CUBLAS_STATUS_INVALID_VALUE` from `cublasGetError`. It should also make a call with both `side` and `lda` wrong and expect only `side` to be named. Finally, it should pin silence in three situations: an invalid call with the variable unset, a valid call with it set, and an invalid call before `cublasInit`, where the status remains `CUBLAS_STATUS_NOT_INITIALIZED`.

@@ -3,6 +3,11 @@
 
 #include <cublas.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "device/software/src/cublas_call.h"
 #include "device/software/src/cublas_tiles.h"
 
@@ -11,6 +16,40 @@
 namespace {
 
 using tovi::Complex;
+
+// What a call asks of one argument: an option among letters or, where letters is null, a number that is not
+// below least.
+struct Demand {
+  const char* name;
+  int value;
+  const char* letters;
+  int least;
+};
+Demand option(const char* name, char value, const char* letters) { return {name, value, letters, 0}; }
+Demand dimension(const char* name, int value) { return {name, value, nullptr, 0}; }
+Demand leading(const char* name, int ld, int rows) { return {name, ld, nullptr, std::max(1, rows)}; }
+
+// Refuses the call unless each demand is met. The status does not tell which one was not: with
+// TOVI_SOFTWARE_BLAS_REPORT set in the environment, a line on stderr names the first.
+template <class T>
+void requireEach(BlasCall& call, const char* routine, std::initializer_list<Demand> demands) {
+  const auto broken = std::find_if(demands.begin(), demands.end(), [](const Demand& d) {
+    return d.letters != nullptr ? !oneOf(static_cast<char>(d.value), d.letters) : d.value < d.least;
+  });
+  if (broken == demands.end()) return;
+  // A call refused earlier, as without cublasInit, has its status from there and not from an argument.
+  if (!call.refused() && std::getenv("TOVI_SOFTWARE_BLAS_REPORT") != nullptr) {
+    constexpr char precision = tovi::isComplex<T> ? (isDouble<T> ? 'Z' : 'C') : (isDouble<T> ? 'D' : 'S');
+    const int value = broken->value;
+    if (broken->letters != nullptr)
+      std::fprintf(stderr, "cublas%c%s: %s is '%c' (%d), not one of %s\n", precision, routine, broken->name,
+                   value >= ' ' && value <= '~' ? value : '?', value, broken->letters);
+    else
+      std::fprintf(stderr, "cublas%c%s: %s is %d, less than %d\n", precision, routine, broken->name, value,
+                   broken->least);
+  }
+  call.require(false);
+}
 
 // k of 0 is allowed and does not return early: A and B then have no extent to check, and the work
 // on C is still queued.
@@ -22,8 +61,10 @@
   // stores B 4 by 3, so ldb >= 4.
   const int rowsA = plainA ? m : k, colsA = plainA ? k : m, rowsB = plainB ? k : n, colsB = plainB ? n : k;
   BlasCall call(Entry::gemm, {transa, transb, m, n, k, lda, ldb, ldc}, isDouble<T>);
-  call.require(oneOf(transa, "NTC") && oneOf(transb, "NTC") && m >= 0 && n >= 0 && k >= 0 &&
-               validLd(lda, rowsA) && validLd(ldb, rowsB) && validLd(ldc, m));
+  requireEach<T>(call, "gemm",
+                 {option("transa", transa, "NTC"), option("transb", transb, "NTC"), dimension("m", m),
+                  dimension("n", n), dimension("k", k), leading("lda", lda, rowsA),
+                  leading("ldb", ldb, rowsB), leading("ldc", ldc, m)});
   if (m == 0 || n == 0) return;
   // With alpha 0 neither A nor B is read, so neither is checked; C is checked always.
   if (alpha != T(0)) call.matrix(rowsA, colsA, dA, lda).matrix(rowsB, colsB, dB, ldb);
@@ -40,8 +81,10 @@
   // n 6 checks A as 6 by 6 with lda >= 6 and B as 4 by 6.
   const int order = tovi::isOption(side, 'L') ? m : n;
   BlasCall call(entry, {side, uplo, trans, diag, m, n}, isDouble<T>);
-  call.require(oneOf(side, "LR") && oneOf(uplo, "UL") && oneOf(trans, "NTC") && oneOf(diag, "UN") && m >= 0 &&
-               n >= 0 && validLd(lda, order) && validLd(ldb, m));
+  requireEach<T>(call, entry == Entry::trsm ? "trsm" : "trmm",
+                 {option("side", side, "LR"), option("uplo", uplo, "UL"), option("transa", trans, "NTC"),
+                  option("diag", diag, "UN"), dimension("m", m), dimension("n", n),
+                  leading("lda", lda, order), leading("ldb", ldb, m)});
   if (m == 0 || n == 0) return;
   // With alpha 0 the triangle is not read, so A is not checked; B is checked and the work queued
   // anyway.
@@ -68,8 +111,10 @@
   // triangular.
   const int order = tovi::isOption(side, 'L') ? m : n;
   BlasCall call(hermitian ? Entry::hemm : Entry::symm, {side, uplo, m, n}, isDouble<T>);
-  call.require(oneOf(side, "LR") && oneOf(uplo, "UL") && m >= 0 && n >= 0 && validLd(lda, order) &&
-               validLd(ldb, m) && validLd(ldc, m));
+  requireEach<T>(call, hermitian ? "hemm" : "symm",
+                 {option("side", side, "LR"), option("uplo", uplo, "UL"), dimension("m", m),
+                  dimension("n", n), leading("lda", lda, order), leading("ldb", ldb, m),
+                  leading("ldc", ldc, m)});
   if (m == 0 || n == 0) return;
   // With alpha 0, A and B are not checked; C is, since beta still scales it.
   if (alpha != T(0)) call.matrix(order, order, dA, lda).matrix(m, n, dB, ldb);
@@ -95,8 +140,9 @@
   const int rowsA = plain ? n : k, colsA = plain ? k : n;
   BlasCall call(hermitian ? Entry::herk : Entry::syrk, {uplo, trans, n, k}, isDouble<T>);
   // Complex syrk allows only 'N' and 'T', herk only 'N' and 'C', the real types all three.
-  call.require(oneOf(uplo, "UL") && oneOf(trans, rankTranspositions<T, hermitian>) && n >= 0 && k >= 0 &&
-               validLd(lda, rowsA) && validLd(ldc, n));
+  requireEach<T>(call, hermitian ? "herk" : "syrk",
+                 {option("uplo", uplo, "UL"), option("trans", trans, rankTranspositions<T, hermitian>),
+                  dimension("n", n), dimension("k", k), leading("lda", lda, rowsA), leading("ldc", ldc, n)});
   // Only n of 0 returns; k of 0 still queues work on C.
   if (n == 0) return;
   // alpha is compared as Factor, so a real zero for herk skips the check of A.
@@ -114,8 +160,10 @@
   const bool plain = tovi::isOption(trans, 'N');
   const int rows = plain ? n : k, cols = plain ? k : n;
   BlasCall call(hermitian ? Entry::her2k : Entry::syr2k, {uplo, trans, n, k}, isDouble<T>);
-  call.require(oneOf(uplo, "UL") && oneOf(trans, rankTranspositions<T, hermitian>) && n >= 0 && k >= 0 &&
-               validLd(lda, rows) && validLd(ldb, rows) && validLd(ldc, n));
+  requireEach<T>(call, hermitian ? "her2k" : "syr2k",
+                 {option("uplo", uplo, "UL"), option("trans", trans, rankTranspositions<T, hermitian>),
+                  dimension("n", n), dimension("k", k), leading("lda", lda, rows), leading("ldb", ldb, rows),
+                  leading("ldc", ldc, n)});
   if (n == 0) return;
   // A and B share one stored shape, rows by cols, and each leading dimension is checked against
   // rows.
